The queue benchmarks only ever queue a single install, so they say nothing about what the program does between jobs. That part of a run repeats with every row, and for a queue of small games it can weigh as much as the copying. I'd like figures for queues of several installs: the time from the end of one job's tool run to the start of the next, for a short and a longer queue, the program's CPU time per job, and how long the event loop is held across job changes. The existing benchmarks should keep their names and counters.

This program measures the queue runner, yet `runQueued` clears the queue, calls `AddJob` once, clicks `cmdStart` and checks that one row. Every figure built on it therefore describes a queue with a single job. The work that makes a queue a queue, which is finishing one row and getting the next one going, happens in none of these runs.

The gap matters because that work repeats with every row. For a 512 MiB install it would disappear in the copy time even if it were measured. For a queue of small games it is a large part of what the user waits for. If it also grew with the number of rows, nothing here would reveal it.

The helper is the first obstacle. `installArguments`, `runQueued` and `removeGame` all carry the literal name "Bench Game", and the first two also the startup file SLUS_123.45. Queuing the same game twice would probably be refused by the stand-in, since the name is already on the disk. So each job needs a game of its own, and I number the games from 1.

Game 1 has to stay exactly what it is today, because the single-install benchmarks depend on it. `gameName(1)` gives "Bench Game" and `startupFile(1)` gives SLUS_123.45, since 44 + 1 is 45. Game 2 becomes "Bench Game 2" with SLUS_123.46, and game 16 ends at SLUS_123.60. The startup number keeps two digits for every queue length I use. Whether the stand-in minds one image under several startup files still has to be checked, but the command names the startup file explicitly, so I expect it to accept them.

Today the queued command is a hand-written string beside an argument list that says the same thing. `JoinCommandLine` quotes an argument that holds a blank and leaves the others bare, with one blank between them. Applied to `installArguments(imagePath, 1)`, it yields `inject_dvd hdd2: "Bench Game"`, then the path, then SLUS_123.45, which is the present text. Using it means the queued and direct commands cannot drift apart once there are sixteen of them. `runQueued` then succeeds only when every row reads `JobComplete`. Its second parameter defaults to 1, so a call that passes just the image still queues one install.

The second obstacle is the job clock in the throughput benchmark. Its `dataChanged` handler looks at `jobResult(1)` only, and its `Complete` handler adds one duration and invalidates the timer. Suppose job 1 turns Active at 0 ms and its tool ends at 30 ms, and then job 2 turns Active at 41 ms and its tool starts at 43 ms. The present handlers record 30 ms for row 1 and ignore job 2, because row 1 is no longer Active when row 2 changes.

I move that bookkeeping into `JobWatch`, which keeps three times for each job: the row turning Active, the first `Started` after that, and the first `Complete` after that. In the same example `jobSeconds()` still covers job 1's 30 ms and also covers job 2 once it ends. `turnaroundsMs()` gives 13 ms, which is 43 minus 30. I measure up to `Started` and not up to the row turning Active, because preparing and launching the process is also time the tool stands idle.

`JobWatch` could instead have been a second set of lambdas inside the new benchmark, but then two copies of a delicate rule would have to agree. Sharing it makes one small difference in the throughput figures. The present handler restarts the timer on every `dataChanged` that finds row 1 Active, while `JobWatch` counts from the first one. That is what the existing comment promises, "from its row turning Active", so if the row changes again while it is Active, the new figure is the more faithful one.

Lifetime needs some care. The watch is declared after `bench`, so it is destroyed first, and the program may still emit signals while it shuts down. All three connections use `m_context` as their receiver. It is the last member, so it goes before the data the handlers touch, and its destruction disconnects them.

Repeated runs need care too. The throughput benchmark lets the watch accumulate and takes the difference per iteration, as it does with `jobSeconds` today. When a job's result leaves Active, the row scan finds no Active row and resets `m_activeRow`, so row 1 of the next run counts as a new job. The new benchmark calls `clear()` before each run. Otherwise the pause between two whole runs, with its deletions and sync, would be reported as a turnaround.

`BM_QueueJobTurnaround` runs queues of 4 and 16 installs of 24 MiB each. Two lengths are the point, because the median should stay about level between them, and a rise would mean the cost depends on the number of rows. It reports the median and worst turnaround and the program's CPU time per job. That CPU figure also contains the steps at the start and end of the run, so those steps weigh more heavily in the short queue, and the comment says so.

The event loop question is a separate benchmark for a reason. A 0-ms timer keeps the loop spinning, which would spoil the CPU figure and could flatter the turnaround. I turn the body of `BM_EventLoopStallDuringProgress` into `MeasureLoopStalls`, which takes a number of games and a size. The existing benchmark passes 1 and 96, so its name, workload and counters stay as they are. `BM_EventLoopStallAcrossJobs` passes 4 and 24, which is again 96 MiB at the same rate, so the two results differ mainly by three job changes.

Adding `Arg` values to the existing stall benchmark would have been shorter, but it would have changed the reported name, and anyone who filters or compares by name would lose the thread. Hence two small wrapper functions.

What needs pinning down is that the figures cannot be quietly empty. A run of 4 jobs must yield exactly 3 turnarounds and a run of 16 must yield 15, so the new benchmark fails with its own message when the count is off. A failed install or removal is reported as "install failed". In both cases the function returns at once, because the timing must not be resumed on a skipped state.

@@ -1,7 +1,8 @@
 // The queue runner at work on the stand-in tool, with the real windows offscreen: what the run
-// costs in throughput against the same command run directly, how long the event loop is held
-// while a job streams progress, the program's CPU time while a rate-limited job runs, and what a
-// held job costs and how it goes on once resumed.
+// costs in throughput against the same command run directly, how long the queue takes from one
+// job to the next, how long the event loop is held while one job or several stream progress,
+// the program's CPU time while a rate-limited job runs, and what a held job costs and how it
+// goes on once resumed.
 // Run by hand: build/bm_queue
 #include "BenchSupport.h"
 #include "StandInProgram.h"
@@ -55,21 +56,105 @@
                  QString::number(megabytes)});
         return path;
     }
-    QStringList installArguments(const QString& imagePath) const {
-        return {"inject_dvd", "hdd2:", "Bench Game", imagePath, "SLUS_123.45"};
-    }
-    // One install through "Start Job Queue"; the game is taken off the disk again afterwards.
-    bool runQueued(const QString& imagePath) {
+    // The games of a queue are numbered from 1, each with a name and a startup file of its own;
+    // a single install is game 1.
+    static QString gameName(int game) {
+        const QString name = QStringLiteral("Bench Game");
+        return game == 1 ? name : name + u' ' + QString::number(game);
+    }
+    static QString startupFile(int game) { return QStringLiteral("SLUS_123.%1").arg(44 + game); }
+    QStringList installArguments(const QString& imagePath, int game = 1) const {
+        return {"inject_dvd", "hdd2:", gameName(game), imagePath, startupFile(game)};
+    }
+    // That many installs of the image through "Start Job Queue", one job a game; true when
+    // every job is complete. The caller takes the games off the disk again afterwards.
+    bool runQueued(const QString& imagePath, int games = 1) {
         JobQueue& queue = program->jobQueue();
         queue.clearJobs();
-        const int row =
-            queue.AddJob("Install", imagePath, "hdd2:", "Bench Game", "SLUS_123.45", "DVD-ROM", "");
-        queue.setJobCommand(row, "inject_dvd hdd2: \"Bench Game\" " + QuoteArg(imagePath) +
-                                     " SLUS_123.45");
+        for (int game = 1; game <= games; ++game) {
+            const int row = queue.AddJob("Install", imagePath, "hdd2:", gameName(game),
+                                         startupFile(game), "DVD-ROM", "");
+            queue.setJobCommand(row, JoinCommandLine(installArguments(imagePath, game)));
+        }
         program->mainWindow().cmdStart->click();
-        return queue.jobResult(row) == JobComplete;
-    }
-    bool removeGame() const { return sim({"delete", "hdd2:", "Bench Game"}); }
+        for (int row = 1; row <= games; ++row)
+            if (queue.jobResult(row) != JobComplete)
+                return false;
+        return true;
+    }
+    bool removeGame(int game = 1) const { return sim({"delete", "hdd2:", gameName(game)}); }
+    bool removeGames(int games) const {
+        for (int game = 1; game <= games; ++game)
+            if (!removeGame(game))
+                return false;
+        return true;
+    }
+};
+
+// Follows the jobs of queue runs. A job begins when its row turns Active; its tool run is the
+// first one to start and to end after that. What else the run does with the tool, such as
+// reading the game list again, is no part of a job.
+class JobWatch {
+public:
+    explicit JobWatch(Program& program) : m_queue(program.jobQueue()) {
+        m_clock.start();
+        QObject::connect(&m_queue, &QAbstractItemModel::dataChanged, &m_context,
+                         [this] { rowsChanged(); });
+        QObject::connect(&program.StdIO(), &cStdIO::Started, &m_context, [this] {
+            if (!m_jobs.empty() && m_jobs.back().started < 0)
+                m_jobs.back().started = m_clock.nsecsElapsed();
+        });
+        QObject::connect(&program.StdIO(), &cStdIO::Complete, &m_context, [this] {
+            if (!m_jobs.empty() && m_jobs.back().ended < 0)
+                m_jobs.back().ended = m_clock.nsecsElapsed();
+        });
+    }
+
+    // Forgets the jobs seen so far.
+    void clear() {
+        m_jobs.clear();
+        m_activeRow = 0;
+    }
+    // The jobs alone, each from its row turning Active to the end of its tool run, added up.
+    double jobSeconds() const {
+        double seconds = 0;
+        for (const Job& job : m_jobs)
+            if (job.ended >= 0)
+                seconds += (job.ended - job.active) / 1e9;
+        return seconds;
+    }
+    // From the end of each job's tool run to the start of the next job's.
+    std::vector<double> turnaroundsMs() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_jobs.size(); ++i)
+            if (m_jobs[i - 1].ended >= 0 && m_jobs[i].started >= 0)
+                gaps.push_back((m_jobs[i].started - m_jobs[i - 1].ended) / 1e6);
+        return gaps;
+    }
+
+private:
+    // Times on m_clock in nanoseconds; -1 until it has happened.
+    struct Job {
+        qint64 active = -1;
+        qint64 started = -1;
+        qint64 ended = -1;
+    };
+
+    void rowsChanged() {
+        int active = 0;
+        for (int row = 1; row <= m_queue.jobCount() && active == 0; ++row)
+            if (m_queue.jobResult(row) == JobActive)
+                active = row;
+        if (active != 0 && active != m_activeRow)
+            m_jobs.push_back({m_clock.nsecsElapsed(), -1, -1});
+        m_activeRow = active;
+    }
+
+    JobQueue& m_queue;
+    QElapsedTimer m_clock;
+    std::vector<Job> m_jobs;
+    int m_activeRow = 0; // 0 when no row is Active
+    QObject m_context;   // the connections' receiver; last, so that they end first
 };
 
 constexpr int kThroughputMiB = 512;
@@ -88,23 +173,9 @@
     }
     double queuedSeconds = 0;
     double directSeconds = 0;
-    // The install job alone: from its row turning Active to the end of its tool run (the
-    // run's other steps, such as reading the game list again, left out).
-    double jobSeconds = 0;
     std::vector<double> queuePercents;
     std::vector<double> jobPercents;
-    QElapsedTimer job;
-    QObject::connect(&bench.program->jobQueue(), &QAbstractItemModel::dataChanged,
-                     &bench.program->jobQueue(), [&] {
-                         if (bench.program->jobQueue().jobResult(1) == JobActive)
-                             job.start();
-                     });
-    QObject::connect(&bench.program->StdIO(), &cStdIO::Complete, &bench.program->StdIO(), [&] {
-        if (job.isValid()) {
-            jobSeconds += job.nsecsElapsed() / 1e9;
-            job.invalidate();
-        }
-    });
+    JobWatch watch(*bench.program); // the install jobs alone, over all iterations
     // Each run starts with the disk's earlier writes settled (sync, not timed), and the two take
     // turns at going first: the run that follows the removal of a copy is otherwise the slower.
     bool queuedFirst = true;
@@ -114,7 +185,7 @@
         bool direct = true;
         double queuedRun = 0;
         double directRun = 0;
-        const double jobBefore = jobSeconds;
+        const double jobBefore = watch.jobSeconds();
         const auto runQueued = [&] {
             state.PauseTiming();
             ::sync();
@@ -148,7 +219,7 @@
         queuedSeconds += queuedRun;
         directSeconds += directRun;
         queuePercents.push_back(100.0 * directRun / queuedRun);
-        jobPercents.push_back(100.0 * directRun / (jobSeconds - jobBefore));
+        jobPercents.push_back(100.0 * directRun / (watch.jobSeconds() - jobBefore));
         state.ResumeTiming();
         queuedFirst = !queuedFirst;
     }
@@ -157,17 +228,66 @@
     state.counters["queue_MiBps"] = kThroughputMiB * n / queuedSeconds;
     state.counters["direct_MiBps"] = kThroughputMiB * n / directSeconds;
     state.counters["queue_percent_of_direct"] = 100.0 * directSeconds / queuedSeconds;
-    state.counters["job_percent_of_direct"] = 100.0 * directSeconds / jobSeconds;
+    state.counters["job_percent_of_direct"] = 100.0 * directSeconds / watch.jobSeconds();
     state.counters["queue_percent_median"] = Percentile(queuePercents, 0.5);
     state.counters["job_percent_median"] = Percentile(jobPercents, 0.5);
 }
 BENCHMARK(BM_QueueInstallThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// A 0-ms timer measures how long the event loop is held at a time while an install streams
-// progress (96 MiB at 32 MiB/s, about 3 s): the gaps between its firings.
-void BM_EventLoopStallDuringProgress(benchmark::State& state) {
+// A queue of small installs (24 MiB each), where what the queue does around its jobs weighs
+// most: the time from the end of one job's tool run to the start of the next one's, and the
+// program's own CPU time per job (the steps at the run's start and end included, so they weigh
+// more in the shorter queue). The turnaround should not grow with the length of the queue.
+void BM_QueueJobTurnaround(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
     QueueBench bench;
-    const QString image = bench.image(96);
+    const QString image = bench.image(24);
+    if (!bench.ok || !QFile::exists(image)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    JobWatch watch(*bench.program);
+    std::vector<double> turnaroundsMs;
+    double cpu = 0;
+    for (auto _ : state) {
+        // Each run starts with the disk's earlier writes settled, as above.
+        state.PauseTiming();
+        watch.clear();
+        ::sync();
+        state.ResumeTiming();
+        const double cpuBefore = CpuSeconds();
+        const bool done = bench.runQueued(image, jobs);
+        cpu += CpuSeconds() - cpuBefore;
+        state.PauseTiming();
+        if (!done || !bench.removeGames(jobs)) {
+            state.SkipWithError("install failed");
+            return;
+        }
+        const std::vector<double> gaps = watch.turnaroundsMs();
+        if (gaps.size() + 1 != static_cast<std::size_t>(jobs)) {
+            state.SkipWithError("not every job was seen to start and end");
+            return;
+        }
+        turnaroundsMs.insert(turnaroundsMs.end(), gaps.begin(), gaps.end());
+        state.ResumeTiming();
+    }
+    const double installs = static_cast<double>(state.iterations() * jobs);
+    state.counters["turnaround_median_ms"] = Percentile(turnaroundsMs, 0.5);
+    state.counters["turnaround_worst_ms"] = Percentile(turnaroundsMs, 1.0);
+    state.counters["cpu_ms_per_job"] = cpu * 1000.0 / installs;
+}
+BENCHMARK(BM_QueueJobTurnaround)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A 0-ms timer measures how long the event loop is held at a time while a queue of installs,
+// each of that many MiB, streams progress at 32 MiB/s: the gaps between its firings.
+void MeasureLoopStalls(benchmark::State& state, int games, int megabytes) {
+    QueueBench bench;
+    const QString image = bench.image(megabytes);
     if (!bench.ok || !bench.sim({"sim_rate", "32768"})) {
         state.SkipWithError("set-up failed");
         return;
@@ -183,10 +303,10 @@
             since.start();
         });
         probe.start();
-        const bool done = bench.runQueued(image);
+        const bool done = bench.runQueued(image, games);
         probe.stop();
         state.PauseTiming();
-        if (!done || !bench.removeGame())
+        if (!done || !bench.removeGames(games))
             state.SkipWithError("install failed");
         state.ResumeTiming();
     }
@@ -196,7 +316,21 @@
         state.counters["samples"] = static_cast<double>(gapsMs.size());
     }
 }
+
+// One install of 96 MiB, about 3 s.
+void BM_EventLoopStallDuringProgress(benchmark::State& state) {
+    MeasureLoopStalls(state, 1, 96);
+}
 BENCHMARK(BM_EventLoopStallDuringProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same 96 MiB as four installs: what the three changes of job add to the stalls.
+void BM_EventLoopStallAcrossJobs(benchmark::State& state) {
+    MeasureLoopStalls(state, 4, 24);
+}
+BENCHMARK(BM_EventLoopStallAcrossJobs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
